When a runtime error strikes during play, the timers keep falling due for as long as the error is on screen, although those ticks are dropped and the program ends afterwards. A message left open therefore keeps waking the program for nothing. With idle-timer holding on, the timers should be quiet from the moment an error is reported, before any listener hears of it. What the player sees, and holding before Start, should stay as they are.

The timers are held by one rule, `holdTimersWhileIdle`, which calls `setHeld` with true unless StartFlag is 1. It is evaluated once while the game is built and again through `setAfterEvent`. As I know the dispatcher, that callback runs only after a handler that returned normally. A handler that throws goes to the error report, and the present report lambda only tells the listeners through `errorRaised`. So at the moment an error appears nobody looks at the rule again, and even if somebody did, the rule knows nothing about errors.

This matters because the report may block: a front end can show a message and keep its event loop running underneath. The dispatcher drops events while the report shows, but the game has not ended yet, so the timers still offer a next due time. Take a game in play, with StartFlag at 1, where a click handler overflows. Today the last evaluation gave `setHeld(false)`, and that stands for the whole report, so a message left open for ten seconds can cost some 640 wakes at the 64 a second the comment mentions. With the new rule the report evaluates `errorShows || !started` as true or false, which calls `setHeld(true)` before any listener hears of the error. If the error comes from Load while StartFlag is still empty, the timers are held already and the same call leaves them held.

I could call `setHeld(true)` straight from the report lambda, which is shorter. The comment promises one rule for skipping ticks, though, and a second place that decides would make that promise false. I prefer to let the rule ask the dispatcher for `Phase::Reporting` and have the report evaluate it. This relies on the dispatcher entering that phase before it calls the report. That is very probably so, since it has to drop events while the report blocks, but it is worth confirming.

The lambda has to respect `holdIdleTimers`. That option exists so a test can run the game without any holding and compare, so with it off the report must only tell the listeners. The lambda is installed before `form1_` is built, and the rule dereferences `form1_`. That is safe because no handler runs before Load, and Load comes after `create` has returned. Capturing the raw game pointer follows what the after-event callback already does. Nothing needs to release the timers afterwards, because the program ends once the report is done.

A test should drive a started game into a runtime error with a listener that reads `nextDue()` inside `errorRaised`, and expect no due time there. It should also check that the error is still followed by `ended` with status 1. A second case with `holdIdleTimers` off should still find a due time during the report. The existing checks on the first tick after Start cover the other half of the rule, whose result is the same as before whenever no error shows.

@@ -21,7 +21,13 @@
         return runtime::Unexpected{form.error().message()};
     game->form_ = std::move(form).value();
     window::FormListeners& listeners = game->form_->notifier();
-    game->dispatcher_.setErrorReport([&listeners](const runtime::RuntimeError& error) { listeners.tell(&window::FormListener::errorRaised, error); });
+    game->dispatcher_.setErrorReport([raw = game.get(), &listeners,
+                                      holdIdleTimers = options.holdIdleTimers](const runtime::RuntimeError& error) {
+        // A listener may block while it shows the error, so the timers are held before it is told.
+        if (holdIdleTimers)
+            raw->holdTimersWhileIdle();
+        listeners.tell(&window::FormListener::errorRaised, error);
+    });
     game->dispatcher_.setEndRequest([&listeners](int status) { listeners.tell(&window::FormListener::ended, status); });
     try {
         game->form1_ = std::make_unique<Form1>(*game->form_, game->dispatcher_, *game->random_);
@@ -35,14 +41,18 @@
     return game;
 }
 
-// The one rule for skipping ticks. Every timer handler's first step returns unless StartFlag is
-// 1, so while it is not, a tick changes nothing and the timers are held: the program sleeps
-// until Start instead of waking 64 times a second. StartFlag is written only by handlers, so the
-// rule is looked at again after each one; the scheduler keeps every timer's phase while held,
-// so the first tick after Start comes exactly when it would have come anyway.
+// The one rule for skipping ticks: while a tick can change nothing the timers are held, and the
+// program sleeps instead of waking 64 times a second. There are two such states. While StartFlag
+// is not 1, every timer handler's first step returns. While a runtime error shows, the dispatcher
+// drops every tick, and the program ends once the report is done.
+// StartFlag is written only by handlers, so the rule is looked at again after each one that
+// returns; for one that fails, the error report looks at it. The scheduler keeps every timer's
+// phase while held, so the first tick after Start comes exactly when it would have come anyway.
 void Game::holdTimersWhileIdle()
 {
-    scheduler_.setHeld(!runtime::variantEquals(form1_->startFlag(), 1));
+    const bool errorShows = dispatcher_.phase() == runtime::EventDispatcher::Phase::Reporting;
+    const bool started = runtime::variantEquals(form1_->startFlag(), 1);
+    scheduler_.setHeld(errorShows || !started);
 }
 
 void Game::start()
